Shutdown hides what goes wrong in tasklets. If a tasklet's clean-up raises an error while EndAll is ending it, the error is discarded and does not count as a failure. A tasklet abandoned for blocking again is reported with its innermost frame only, often just a shared helper. One that keeps switching away by itself is dropped silently after the last round, and dropping it may run it again. Such errors should be printed and counted, abandonment reports should show the callers too, and tasklets that cling on should be abandoned and reported likewise. A clean SystemExit stays silent.

EndAll is the last moment at which the runtime can say anything about a tasklet, and at present it says little. I see three separate silences in it, and they share one consequence: a script author whose program shuts down badly has almost nothing to work from. I want to treat them together, because they need the same description of where a tasklet stands.

The first silence is the error path after PyGreenlet_Throw. When the call returns null, the code runs PyErr_Clear, and the comment above it says outright that any other exception is not reported. Take a tasklet that waits in Block inside a try and whose finally clause raises ValueError("x"). GreenletExit goes in, ValueError comes out, r is null, and the error vanishes. mFailures does not move either, although the header describes Failures() as the uncaught errors of tasklets and scripts since the start.

Under the new lines the same tasklet adds one to mFailures. A line on stderr says that a tasklet failed while being ended and where it was suspended, and PrintPythonError then prints the ValueError. An ordinary GreenletExit should not reach this branch, because greenlet hands an uncaught GreenletExit back as a result instead of raising it in the parent. Tasklets that simply end therefore stay quiet.

SystemExit needs some care. TakeCleanExit consumes an exit whose code is missing, None or 0, so a clean-up that calls sys.exit(0) is neither printed nor counted. With sys.exit(2) it leaves the error pending, and the tasklet is counted and reported. PrintPythonError turns a SystemExit into a one-line note without a traceback, so the suspended position printed before it is then the only clue to which tasklet it was.

That position has to be read before the throw, since a finished greenlet has no suspended frame left. I therefore build the text for each active tasklet just before throwing, even though most tasklets will not need it. The cost is a walk over a few frames per tasklet, at most once in each of the three rounds, at shutdown, which I accept in exchange for a usable message.

A null result does not always mean that the tasklet failed. The throw itself can be refused, for instance for a greenlet that belongs to another thread, and then the tasklet is still active. Counting that would add a failure in each of the three rounds for code that never ran. So I report an error only when the tasklet is no longer active after the throw, and otherwise clear it as happens now.

The result of PyGreenlet_SetParent is ignored at present. If it fails, the throw goes ahead with an error already pending and with a parent that is not the current greenlet, so control could come back somewhere else. I prefer to clear that error and skip the throw for this round. The tasklet stays in mLive and meets the final loop, which now has something to say about it.

The second silence is in ReportAbandoned. It reads gr_frame and describes that single frame. If a tasklet's loop function calls a helper named wait, and wait calls Block, the report ends with "in wait", and every tasklet using that helper looks the same. The useful name is one level further out.

StackText follows PyFrame_GetBack from that frame outwards. The message keeps its present first line, with the innermost frame in the same format, and each outer frame follows on its own "called from" line. In the example, the loop function now appears on the line below wait. Anything that looks for the current sentence still finds it at the start of the report. If no frame can be read, the text is still "somewhere unknown".

Recursion could make such a report enormous, so I limit it, but cutting off only the tail would lose the outermost frame, which is the tasklet's own function. I keep ten frames at each end and state how many calls were left out between them. With 20 frames everything is shown; with 25 the report has the first ten, a line saying that 5 calls were left out, and the last ten.

The third silence is the final loop. A tasklet can catch GreenletExit and switch to its parent through greenlet directly, without going through Block, so the refusal count never touches it. After three rounds it is still active, and the loop calls Forget on it. The comment claims that it is dropped without running again, but when the runtime holds the last reference, dropping an active greenlet throws GreenletExit into it once more. The header gives exactly this reason for keeping abandoned tasklets for ever.

I considered more rounds, but a tasklet that loops on catching the exit would outlast any number of them. Putting it into mAbandoned with its own reference and calling ReportAbandoned gives it the treatment that already exists for tasklets that keep blocking. Forget can then clear the tables safely, because the extra reference keeps the greenlet from being destroyed. A tasklet that was abandoned earlier is skipped by the IsAbandoned check, so it gains no second reference or report. The tasklets in running are still left alone.

The final loop walks a snapshot of raw pointers, and both reporting and forgetting may run Python code. I therefore check that each tasklet is still in mLive before touching it, as the rounds above already do. I keep all of this in EndAll, ReportAbandoned and two file-local helpers, which avoids any change to the class declaration.

Tests should pin down a clean-up that raises ValueError, expecting one more failure and the error on stderr, and beside it a clean-up that calls sys.exit(0), expecting neither. A third should have a tasklet block repeatedly through a helper and look for both function names in the report. A fourth should have a tasklet switch to its parent on every GreenletExit, and check that it is reported once and that its code is entered exactly three times by the throws. Whether any embedding code reads Failures() after EndAll still has to be checked, since that number can now rise during shutdown.

@@ -5,6 +5,9 @@
  * mLive holds one reference for each tasklet being tracked, mBlocked holds those waiting for
  * Resume, and mEntryDepth holds the loop depth each was entered at. EndAll sets mEnding, after
  * which New, Call and Block refuse, and then throws GreenletExit into every other live tasklet.
+ * An error that escapes a tasklet on that way out is printed and counted as a failure. A tasklet
+ * that will not end is put into mAbandoned, which keeps it from being run again, and its stack is
+ * written to stderr.
  */
 #include "tasklets.h"
 
@@ -21,6 +24,46 @@
 PyGreenlet* AsGreenlet(PyObject* o) { return reinterpret_cast<PyGreenlet*>(o); }
 
 bool IsMainGreenlet(PyObject* g) { return PyGreenlet_MAIN(AsGreenlet(g)) != 0; }
+
+// The file, current line and function of one frame.
+std::string FrameText(PyFrameObject* frame) {
+    PyRef code = PyRef::Steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    auto* c = reinterpret_cast<PyCodeObject*>(code.get());
+    const char* file = PyUnicode_AsUTF8(c->co_filename);
+    const char* name = PyUnicode_AsUTF8(c->co_name);
+    PyErr_Clear();
+    return std::string("File \"") + (file ? file : "?") + "\", line " +
+           std::to_string(PyFrame_GetLineNumber(frame)) + ", in " + (name ? name : "?");
+}
+
+// Describes where a suspended tasklet stands, read through gr_frame: the innermost frame first,
+// then a "called from" line for each frame outside it. A long stack loses its middle, since the
+// place it waits at and the tasklet's own function tell the most. Clears any pending error.
+std::string StackText(PyObject* tasklet) {
+    constexpr std::size_t kFramesAtEachEnd = 10;
+    std::vector<std::string> frames;
+    PyRef frame = PyRef::Steal(PyObject_GetAttrString(tasklet, "gr_frame"));
+    PyErr_Clear();
+    while (frame && PyFrame_Check(frame.get())) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        frames.push_back(FrameText(f));
+        frame = PyRef::Steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    if (frames.empty()) return "somewhere unknown";
+
+    const std::size_t shown = 2 * kFramesAtEachEnd;
+    const std::size_t leftOut = frames.size() > shown ? frames.size() - shown : 0;
+    std::string text = frames.front();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (leftOut && i == kFramesAtEachEnd) {
+            text += "\n  ... " + std::to_string(leftOut) +
+                    (leftOut == 1 ? " call left out" : " calls left out");
+            i += leftOut;
+        }
+        text += "\n  called from " + frames[i];
+    }
+    return text;
+}
 
 // Null args give an empty tuple, and a tuple is reused with a new reference. Any other sequence is
 // copied, and a non-sequence fails with the error PySequence_Tuple sets.
@@ -278,22 +321,10 @@
     return nullptr;
 }
 
-// Reads the suspended frame through gr_frame and writes its file, current line and function to
-// stderr. If the frame cannot be read, the message says "somewhere unknown".
+// Writes the suspended tasklet's stack to stderr, innermost frame first. If no frame can be read,
+// the message says "somewhere unknown".
 void Tasklets::ReportAbandoned(PyObject* tasklet) {
-    PyRef frame = PyRef::Steal(PyObject_GetAttrString(tasklet, "gr_frame"));
-    PyErr_Clear();
-    std::string where = "somewhere unknown";
-    if (frame && PyFrame_Check(frame.get())) {
-        auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
-        PyRef code = PyRef::Steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
-        auto* c = reinterpret_cast<PyCodeObject*>(code.get());
-        const char* file = PyUnicode_AsUTF8(c->co_filename);
-        const char* name = PyUnicode_AsUTF8(c->co_name);
-        PyErr_Clear();
-        where = std::string("File \"") + (file ? file : "?") + "\", line " +
-                std::to_string(PyFrame_GetLineNumber(f)) + ", in " + (name ? name : "?");
-    }
+    const std::string where = StackText(tasklet);
     PySys_FormatStderr("A tasklet would not end and was abandoned at shutdown: %s\n",
                        where.c_str());
 }
@@ -324,7 +355,8 @@
         walk =
             PyRef::Steal(reinterpret_cast<PyObject*>(PyGreenlet_GetParent(AsGreenlet(walk.get()))));
     }
-    // a tasklet's clean-up may not block again; a few rounds catch those that try
+    // a tasklet's clean-up may not block again, and one that keeps trying is abandoned; one that
+    // switches away by itself instead gets a few rounds before it is given up as well
     for (int round = 0; round < 3 && !mLive.empty(); ++round) {
         std::vector<PyObject*> live(mLive.begin(), mLive.end());
         for (PyObject* t : live) {
@@ -335,11 +367,25 @@
                 // With this greenlet as parent, control comes back here once the GreenletExit ends
                 // the tasklet or RefuseWhileEnding switches away.
                 PyRef current = PyRef::Steal(reinterpret_cast<PyObject*>(PyGreenlet_GetCurrent()));
-                PyGreenlet_SetParent(AsGreenlet(t), AsGreenlet(current.get()));
+                if (PyGreenlet_SetParent(AsGreenlet(t), AsGreenlet(current.get())) < 0) {
+                    // Control would not come back here, so it is left for the last loop below.
+                    PyErr_Clear();
+                    continue;
+                }
+                // Read before the throw, because a finished tasklet has no frame left.
+                const std::string where = StackText(t);
                 PyRef r = PyRef::Steal(
                     PyGreenlet_Throw(AsGreenlet(t), PyExc_GreenletExit, nullptr, nullptr));
-                // A tasklet that ends with any other exception during shutdown is not reported.
-                if (!r) PyErr_Clear();
+                // An error is the tasklet's own only if it ended with it. With the tasklet still
+                // active, the throw itself was refused, and that is no failure of the tasklet.
+                if (!r && !PyGreenlet_ACTIVE(AsGreenlet(t)) && !TakeCleanExit()) {
+                    ++mFailures;
+                    PySys_FormatStderr(
+                        "A tasklet failed while being ended at shutdown; it was suspended at: %s\n",
+                        where.c_str());
+                    PrintPythonError();
+                }
+                PyErr_Clear();
             }
             // Still active and abandoned means its third block attempt switched it out. It is
             // reported once, since later rounds skip abandoned tasklets.
@@ -349,9 +395,18 @@
                 ReportAbandoned(t);
         }
     }
-    // whatever still clings on is dropped without running again
-    for (PyObject* t : std::vector<PyObject*>(mLive.begin(), mLive.end()))
-        if (!running.count(t)) Forget(t);
+    // Whatever still clings on is given up without running again. Dropping the last reference to
+    // an active greenlet would throw GreenletExit into it once more, so mAbandoned takes one
+    // before Forget releases the one of mLive.
+    for (PyObject* t : std::vector<PyObject*>(mLive.begin(), mLive.end())) {
+        // reporting or forgetting an earlier one may have run code that forgot this one
+        if (mLive.find(t) == mLive.end() || running.count(t)) continue;
+        if (PyGreenlet_ACTIVE(AsGreenlet(t)) && !IsAbandoned(t)) {
+            mAbandoned.push_back(Py_NewRef(t));
+            ReportAbandoned(t);
+        }
+        Forget(t);
+    }
 }
 
 bool Tasklets::IsAbandoned(PyObject* tasklet) const {
